The help page tests check individual cells of just one rendered page, and that page starts its text in the top row and uses white on blue. An ordinary page has a title bar and the default colours, and nothing checks its cells directly. Please cover such a page: where the title and the body go, the default colours, and a colour tag that names a text colour alone.

The cell checks in TagsColourTheTextAndTheRestOfTheRow expect 'a' at column 1 of row 1 with attribute 0x1F, which is white on blue. The documented default for a page body is lightgrey on blue, which is 0x17, and the top row normally belongs to the title. So that test exercises a page that uses @raw and sets its own colours. The settings an ordinary page relies on, a title bar and no @colors line, have no direct check on their cells.

The comparison of shown pages with rendered ones does not close this gap. As the opening comment says, the expected image there comes from RenderHelpSource itself. If the renderer picked a wrong default colour or started the body one row too low, the built pages would probably carry the same mistake, and both sides would still agree. A check with literal attribute values is needed, so I want a short in-memory source next to the existing one, not another comparison of whole images.

The new source has a title and one body row, a{yellow}b{black on cyan}c{yellow}d{}e. Tags take no room, so the five letters land in columns 1 to 5 of row 2. By the documented rules their attributes are 0x17, 0x1E, 0x30, 0x3E and 0x17. The second {yellow} is the useful one: a tag with only a text colour must keep the cyan background, giving 0x3E, whereas a renderer that fell back to the body background would give 0x1E. Testing {yellow} only on the body colours could not tell the two apart. The final {} must bring back the default pair and not the previous tag.

Column 6 of row 2 and column 80 of row 24 should both be blanks in 0x17. The first shows that the rest of the row follows the colours in force at its end, and the second that the body colours reach the last body row. For the title I only look for its text somewhere in the top row, because its position and colours within the bar are not documented in page_source.h, and a test should not fix them by accident. For the same reason I leave the key line's wording alone.

Both tests need to turn a column and row into a pair of bytes, and today that arithmetic sits in a lambda tied to one test's image. I move it into a small function, CellAt, that takes the image, and let the lambda call it, so the existing expectations keep their form. The offsets do not change: column 3 of row 1 is still at 4, and column 1 of row 2 is at 160. The opening comment says the short sources are for error messages and colours, so it should also mention the placing of the title and body.

@@ -2,7 +2,7 @@
  * Checks the help pages from both ends. The built pages are shown through ShowHelp on the scripted
  * console, and the screen caught while it waits for a key is compared with the image
  * RenderHelpSource makes from the page's text. The renderer is then tried alone on short sources
- * held in memory, for its error messages and its colours.
+ * held in memory, for its error messages, its colours and where it puts the title and the body.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,32 @@
   EXPECT_TRUE(RenderHelpSource("@raw\n" + tooMany, 1, image, error)) << error;
 }
 
+// The character and attribute of an image at a 1-based column and row.
+Cell CellAt(const HelpImage& image, int col, int row) {
+  // Two bytes per cell: column 3 of row 1 is at 4, column 80 of row 25 at 3998.
+  size_t at = static_cast<size_t>(((row - 1) * 80 + col - 1) * 2);
+  return Cell(image[at], image[at + 1]);
+}
+
+TEST(HelpSource, AnOrdinaryPageHasItsTitleAboveABodyInTheDefaultColours) {
+  HelpImage image{};
+  std::string error;
+  ASSERT_TRUE(RenderHelpSource("@title Some title\na{yellow}b{black on cyan}c{yellow}d{}e\n", 1,
+                               image, error))
+      << error;
+  std::string top;
+  for (int col = 1; col <= 80; ++col) top += static_cast<char>(CellAt(image, col, 1).first);
+  EXPECT_NE(top.find("Some title"), std::string::npos) << top;
+  // Without @raw the body starts in row 2; without @colors it is light grey on blue.
+  EXPECT_EQ(CellAt(image, 1, 2), Cell('a', 0x17));
+  EXPECT_EQ(CellAt(image, 2, 2), Cell('b', 0x1E));
+  EXPECT_EQ(CellAt(image, 3, 2), Cell('c', 0x30));
+  EXPECT_EQ(CellAt(image, 4, 2), Cell('d', 0x3E));  // the text colour alone; cyan stays
+  EXPECT_EQ(CellAt(image, 5, 2), Cell('e', 0x17));
+  EXPECT_EQ(CellAt(image, 6, 2), Cell(' ', 0x17));
+  EXPECT_EQ(CellAt(image, 80, 24), Cell(' ', 0x17));  // the last row of the body
+}
+
 TEST(HelpSource, TagsColourTheTextAndTheRestOfTheRow) {
   HelpImage image{};
   std::string error;
@@ -107,9 +133,7 @@
                        1, image, error))
       << error;
   auto cell = [&](int col, int row) {
-    // Two bytes per cell: column 3 of row 1 is at 4, column 80 of row 25 at 3998.
-    size_t at = static_cast<size_t>(((row - 1) * 80 + col - 1) * 2);
-    return Cell(image[at], image[at + 1]);
+    return CellAt(image, col, row);
   };
   EXPECT_EQ(cell(1, 1), Cell('a', 0x1F));
   EXPECT_EQ(cell(3, 1), Cell('c', 0x4E));
